The web address in the about box only works with the mouse. Tab never reaches it, no key opens it, and its text cannot be copied. A left button release opens the page even when the pointer has been dragged off the address first, so a press cannot be taken back. Make the address a proper link: reachable with Tab when there is one, visibly focused, opened with Return, Enter or Space, copied with the standard copy shortcut, and opened by mouse only when the button is released over it. The box should still open with OK focused.

The address label, `WebSite`, is a plain `QLabel` made to act as a link by an event filter. The filter recognises exactly one thing: a `MouseButtonRelease` with the left button, which calls `WebSiteClick`. Everything else goes to `TAboutBox::eventFilter`. The label looks like a link because its font is underlined and `ShowWebSiteColour` colours it, but someone without a mouse gets nothing from it.

There are two causes on the keyboard side. A `QLabel` has the focus policy `Qt::NoFocus` unless it is given another, and the setup around `installEventFilter` gives it none, so Tab passes it by. Even if it had focus, the filter has no case for `KeyPress`, so Return would travel on to the dialog, which probably presses OK and closes the box.

The mouse side has a smaller fault. Qt keeps sending mouse events to the widget that received the press until the button is released, so the release reaches the label wherever the pointer then is. The present condition checks the event type and the button but not the position. Take a label 120 pixels wide and 17 high, with the button pressed on it and released at (300, 40) in label coordinates. Today that calls `WebSiteClick`. A push button would treat the same gesture as a cancelled press, and a link should too.

One alternative is to replace the label with a flat `QPushButton`, which brings focus and keys with it. However, `WebSite` is declared as a `QLabel*` in the class, and the sizing in `FormShow` relies on a label being exactly as wide as its text. Another is to put an anchor in the label and let Qt's rich text handle the link. That would turn version data into markup, and reading `WebSite->text()` would then give the markup rather than the address. Extending the filter that already exists keeps the member, its type and its text as they are.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the address should open it and leave focus where it was, as it does now. The policy also depends on the text. The address comes from the version data through `ReadString`, which returns an empty string when the field is missing, and Tab should not stop on a label with nothing in it. So `FormShow` picks `Qt::NoFocus` or `Qt::TabFocus` just after it sets the text.

The constructor still sets `Qt::TabFocus` once, because some Qt versions make `setTabOrder` do nothing when either widget refuses focus. With the policy in place, `setTabOrder(OKButton, WebSite)` states the order explicitly instead of leaving it to the order in which the widgets happen to be created. The box has two stops at most, as far as I know: OK, then the address.

Making a second widget focusable creates a new risk. A dialog remembers its focus widget while hidden, so if the same box object is shown again after the address had focus, Return would open a web page where the user expects it to close the box. `showEvent` therefore gives focus to `OKButton`. It does so only when the show event is not spontaneous, since a spontaneous one comes from the window system, for instance when a minimised window is restored, and moving the focus then would be a nuisance.

A focusable widget has to show that it has focus, and a plain-text `QLabel` draws no focus frame for this case. The filter sees the `Paint` event before the label does, so it can draw the style's `PE_FrameFocusRect` first and then let the event continue. The label paints its text over the frame. The painter lives inside a small function, so it has ended before the label opens its own. Changing the palette or the frame style on focus would also work, but the first would compete with `ShowWebSiteColour` and the second could change the label's size, which the layout reads.

I let the style decide how the frame looks, by filling a `QStyleOptionFocusRect` with `initFrom`. Several styles draw the frame only after keyboard navigation, and `initFrom` passes that state along. No extra repaint is needed, because `QWidget` already schedules an update on focus in and focus out for a widget that accepts focus.

For keys, Return, the keypad's Enter and Space open the address, while `QKeySequence::Copy` puts the label's text on the clipboard. With Control, Alt or Meta held, the three opening keys do nothing on the label and go on to the base handling, so combinations that a desktop may use stay free. Matching the copy sequence through `QKeyEvent::matches` respects the platform's own binding. What is copied is the text as displayed, because that is what the user sees and means to copy.

Holding Return down produces a stream of `KeyPress` events with `isAutoRepeat()` set. If each one called `WebSiteClick`, a second of holding the key could open many pages. The filter swallows those repeats without acting on them. It must still return `true` for them, because otherwise the repeated Return would reach the dialog and probably press OK while the browser is opening.

Here is what one key gives before and after. With the address `www.example.org` in the label, a `KeyPress` for `Qt::Key_Return` sent to `WebSite` today fails the filter's condition, since its type is not `MouseButtonRelease`, and nothing opens. Under the new handling it maps to `TLinkKey::Open`, `WebSiteClick` runs once and the event is consumed. Escape maps to `TLinkKey::None` and still goes to `TAboutBox::eventFilter`, so it should close the dialog as before.

For the mouse, the release at (300, 40) is now consumed without opening anything, while a release at (60, 8) on the same label lies inside `rect()` and calls `WebSiteClick`. Releases of other buttons leave the switch and reach the base filter as they do today. Tests that click the middle of the label, as `QTest::mouseClick` does by default, keep their result.

`OpenAddress` can be replaced by tests, so these cases are easy to pin down. A test should count the calls for Return, Enter and Space, for an auto-repeated Return, and for a left release inside and outside the label. It should also check that copying puts `WebSite->text()` on the clipboard, that `focusPolicy()` is `Qt::NoFocus` after `FormShow` when the address is empty, and that showing the box again after the address had focus puts it back on `OKButton`. The frame's look belongs to the style, so I would check it by eye on a light and a dark window.

@@ -2,19 +2,27 @@
  * Lays out the about box at fixed positions when it is built, then fills its texts from the
  * executable's version data each time it is shown and widens the box when those texts need more
  * room. FormShow runs before the base show handling, so the size is final before the box is
- * centred. The address label acts as a link: the event filter turns a left click into
- * WebSiteClick, which passes the address to OpenAddress.
+ * centred. The address label acts as a link: the event filter turns a left click, or Return,
+ * Enter or Space while the label has the focus, into WebSiteClick, which passes the address to
+ * OpenAddress. The filter also copies the address on the desktop's copy shortcut and draws the
+ * focus frame, which a plain label does not do itself.
  */
 #include "details/zebAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <algorithm>
 
@@ -24,6 +32,37 @@
 #include "platform/ExecutableFolder.h"
 
 namespace quillet {
+
+namespace {
+
+// What a key pressed on the focused address asks for.
+enum class TLinkKey { None, Open, Copy };
+
+TLinkKey LinkKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return TLinkKey::Copy;
+    // Combinations such as Alt+Space belong to the desktop.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TLinkKey::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return TLinkKey::Open;
+        default:
+            return TLinkKey::None;
+    }
+}
+
+// Draws the style's focus frame around the label; call it only while the label is painted.
+void DrawFocusFrame(QLabel* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+}  // namespace
 
 TAboutBoxZEB::TAboutBoxZEB(QWidget* parent) : TAboutBox(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
@@ -48,6 +87,10 @@
     WebSite->setFont(link);
     ShowWebSiteColour();
     WebSite->installEventFilter(this);
+    // Tab only: a click opens the address and leaves the focus where it is. The policy comes
+    // first, as setTabOrder may pass over a widget that takes no focus.
+    WebSite->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(OKButton, WebSite);
     LabelUserName = PlainLabel(Panel1, 8, 128);
 
     OKButton->move(167, 180);
@@ -68,6 +111,9 @@
 
 void TAboutBoxZEB::showEvent(QShowEvent* event) {
     FormShow();
+    // A box shown again would otherwise keep the focus on the address, and Return would open the
+    // page instead of closing the box. A spontaneous event is only the window coming back.
+    if (!event->spontaneous()) OKButton->setFocus();
     // Centring happens after FormShow has set the final size, so a widened box still sits in the
     // middle of its parent.
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
@@ -100,6 +146,8 @@
                      QString::fromStdString(QXVersionInfo.ReadStandardString(3)) + ", " +
                      QString::fromStdString(QXVersionInfo.ReadStandardString(0)));
     WebSite->setText(QString::fromStdString(QXVersionInfo.ReadString("Web site")));
+    // Without an address there is nothing for Tab to stop at.
+    WebSite->setFocusPolicy(WebSite->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // adjustSize makes each label exactly as wide as its new text, and the width checks below read
     // those widths.
     for (QLabel* label : {ProductName, Version, Copyright, WebSite})
@@ -128,10 +176,34 @@
 }
 
 bool TAboutBoxZEB::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == WebSite && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        WebSiteClick();
-        return true;
+    if (watched != WebSite) return TAboutBox::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // The label gets the release wherever the pointer is by then; away from the label it
+            // means that the user took the press back.
+            if (WebSite->rect().contains(mouse->pos())) WebSiteClick();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const TLinkKey action = LinkKeyOf(*key);
+            if (action == TLinkKey::None) break;
+            // A key held down acts once; its repeats stop here, so they do not press OK either.
+            if (key->isAutoRepeat()) return true;
+            if (action == TLinkKey::Open)
+                WebSiteClick();
+            else
+                QApplication::clipboard()->setText(WebSite->text());
+            return true;
+        }
+        case QEvent::Paint:
+            // The label paints after this, so its text lies over the frame.
+            if (WebSite->hasFocus()) DrawFocusFrame(WebSite);
+            break;
+        default:
+            break;
     }
     return TAboutBox::eventFilter(watched, event);
 }
